The closed-window test can hang instead of failing. While the editor's question or file dialog is open, the time-out on the wait for the editor to close cannot run out. If the loss is never taken, or the return no longer closes the editor, the run stays blocked with nothing to say why. The same happens if an orphan is left open and the link does not run on.

We want the test to end within bounded time in these situations, close what it had open, and say which stage it was waiting for when the editor did not close. Runs that pass today must still pass.

The test opens the editor's question from a zero-delay timer, inside the `wait_until` that waits for the editor to disappear. A 5 ms timer called `steps` then drives the scenario. It sees the question and silences the drive, sees the loss and brings back a version 6 drive, sees the editor closed, and finally looks for orphans. With real boxes, the question or file dialog most likely runs an event loop of its own, nested in the wait.

That nesting is the problem. `wait_until` has a default limit of 30000 ms, but it looks at its clock only between rounds of event processing. While the question's loop is running, the round that opened it has not returned, so the limit is never examined. The only thing that can still act is the `steps` handler, and today it has no notion of time.

Take a regression where the return no longer closes the editor. The handler reaches `step` 2 and checks `!editor->isVisible()` every 5 ms, which is false each time. No branch matches, the question stays open, and its loop never ends. `seen.editor_closed` is never assigned, so the line meant to report "the return closes the editor" is never reached. The same dead end exists at `step` 1 if `loss_taken()` never becomes true, and at `step` 3 if an orphan is open and `polls()` never gains the 6 it needs.

The remedy has to live in the handler, because it is the code that still runs inside the nested loop. Passing a different time-out to `wait_until` would change nothing, since the limit is not consulted there. A plain single-shot timer that closes everything after a fixed total would end the hang, but it would not know which stage was stuck, and it would put one limit on several independent waits.

So I give each stage its own allowance: `step_patience_ms`, 30000, stretched by `scaled_ms` as the fixture's waits are, and restarted by `next_step` whenever the scenario moves on. A slow machine that needs a while for the loss does not eat into the time for the return. When the allowance runs out before `step` 3, the handler sets `gave_up` and closes whatever is on screen. It does so on every later tick too, so a further box raised by the closing does not block the test again.

Once the question is gone, control returns to `wait_until`. In the regression above the editor is still visible and the time is used up or nearly so, and the wait returns false. The hook then records `awaited[step]`, here "the editor closed by the return", in `seen.stuck_on`. I record it when `gave_up` is set and also when the editor simply did not close. That second condition covers the case where no question ever appears: nothing is nested then, and `wait_until` may time out just before the handler does.

`step` 3 needs different treatment. The editor is closed by then, so running out of time is not a failure in itself: the partial-compatibility window may probably be handled inside the same wait. What matters is that an orphan cannot hold the loop, so the orphan branch is now also entered when patience is used up. The orphan is answered and listed exactly as it is after the polls, and the existing check on `left_after_the_close` reports it. If nothing is open, the branch does nothing.

In a run that passes, the behaviour is the same. The question is seen, `step` goes to 1, the loss takes it to 2, and the return closes the editor and its question together. `gave_up` stays false, `seen.editor_closed` is true and `stuck_on` stays empty. The wait may well return while `step` is still 2, before the next tick, so `step` alone must not decide whether the scenario got stuck.

After the click, the outer wait looks only for `seen.window`. When the scenario has given up, that window may never come, and waiting for it would add another full time-out. I let the wait end on `stuck_on` as well and assert that it is empty straight afterwards. If that assertion passes, the window name must be set, so the later expectations have the same footing as today and none of them is weakened.

Closing leftovers is already what `TearDown` does, so I move that loop into `close_questions` and use it in both places. It rejects instead of pressing OK, because accepting the defaults' question on a live editor would act on it. What still has to be checked by hand is the failing path: making the `step` 2 condition temporarily impossible should give a failure naming that stage, for the question and for the file dialog alike.

@@ -39,6 +39,24 @@
     return dialog->metaObject()->className();
 }
 
+// Closes them unanswered.
+void close_questions()
+{
+    for (QDialog* left : questions_shown())
+        left->reject();
+}
+
+// What each step of the link's loss and return waits for, for a failure to
+// tell where it stopped.
+constexpr const char* awaited[] = {
+    "the editor's question or dialog on screen",
+    "the loss taken by the link",
+    "the editor closed by the return",
+    "the link running on after the close",
+};
+// How long each step may take, as a wait_until of its own.
+constexpr int step_patience_ms = 30000;
+
 class ClosedWindowQuestions : public MainWindowDriveTest {
 protected:
     std::size_t polls() const { return count_of(sub::status) + count_of(sub::cmd_value); }
@@ -52,8 +70,7 @@
     void TearDown() override
     {
         set_dialog_hook([](QDialog&) { return 0; });
-        for (QDialog* left : questions_shown())
-            left->reject();
+        close_questions();
         MainWindowDriveTest::TearDown();
     }
 };
@@ -83,31 +100,46 @@
             std::vector<std::string> asked, left_after_the_close;
             bool editor_closed = false;
             std::string window;
+            std::string stuck_on; // what never came, when the editor's wait was given up
         } seen;
         set_dialog_hook([&](QDialog& dialog) {
             if (auto* editor = qobject_cast<TForm_load_data_drive*>(&dialog)) {
                 editor->show();
                 // The question waits for its answer inside this wait: the link goes
-                // and comes back from a timer, step by step.
+                // and comes back from a timer, step by step. The wait's own time-out
+                // cannot run out while the question is open, so the steps keep time.
                 QTimer steps;
+                QElapsedTimer patience;
                 int step = 0;
+                bool gave_up = false;
                 std::size_t polls_at_the_close = 0;
+                const auto next_step = [&] {
+                    ++step;
+                    patience.start();
+                };
                 QObject::connect(&steps, &QTimer::timeout, [&] {
-                    if (step == 0 && !questions_shown().empty()) {
+                    const bool out_of_patience = patience.elapsed() > scaled_ms(step_patience_ms);
+                    if (step < 3 && out_of_patience) {
+                        // What is open goes, at this tick and the next ones, so
+                        // that the wait around it comes to its end.
+                        gave_up = true;
+                        close_questions();
+                    } else if (step == 0 && !questions_shown().empty()) {
                         for (const QDialog* question : questions_shown())
                             seen.asked.push_back(text_of(question));
                         drive.set_silent(true);
-                        step = 1;
+                        next_step();
                     } else if (step == 1 && loss_taken()) {
                         drive.set_version(6, 4);
                         drive.set_silent(false);
-                        step = 2;
+                        next_step();
                     } else if (step == 2 && !editor->isVisible()) {
                         polls_at_the_close = polls();
-                        step = 3;
-                    } else if (step == 3 && polls() >= polls_at_the_close + 6) {
-                        // Still open once the link has run on: an orphan, answered
-                        // as a technician would, and what that does.
+                        next_step();
+                    } else if (step == 3 && (out_of_patience || polls() >= polls_at_the_close + 6)) {
+                        // Still open once the link has run on, or has had its time
+                        // to: an orphan, answered as a technician would, and what
+                        // that does.
                         for (QDialog* left : questions_shown()) {
                             seen.left_after_the_close.push_back("left: " + text_of(left));
                             if (auto* box = qobject_cast<QMessageBox*>(left))
@@ -117,9 +149,12 @@
                         }
                     }
                 });
+                patience.start();
                 steps.start(5);
                 QTimer::singleShot(0, editor, [editor, &c] { (editor->*c.ask)(); });
                 seen.editor_closed = wait_until([editor] { return !editor->isVisible(); });
+                if (gave_up || !seen.editor_closed)
+                    seen.stuck_on = awaited[step];
                 return 2;
             }
             // The partial-compatibility window, modal as the program shows it.
@@ -133,7 +168,8 @@
             return 0;
         });
         form->BitBtn_open_dati_drive_def->click();
-        ASSERT_TRUE(wait_until([&] { return !seen.window.empty(); }));
+        ASSERT_TRUE(wait_until([&] { return !seen.window.empty() || !seen.stuck_on.empty(); }));
+        ASSERT_EQ(seen.stuck_on, "") << "waited for in vain";
         EXPECT_EQ(seen.asked, std::vector<std::string>{c.shown});
         EXPECT_TRUE(seen.editor_closed) << "the return closes the editor";
         EXPECT_EQ(seen.window, "TForm_com_parz");
